The vkq tool tests use the four KXP frame options, --xor-key, --version, --package-name and --release-version, all together and only through an echo. If `vkq kxp` and `vkq serve` both ignored --xor-key, --package-name or --release-version, that echo would still pass. We want each of the four options tested on its own: matching ends exchange the payload, a client without the option is refused, and the request frame carries what the command line asks for, also with no options and with all four. Failing exit-status cases should show their whole command line.

The echo test starts one `vkq serve` with `--xor-key`, `--version`, `--package-name` and `--release-version`, and runs `vkq kxp` with the same four. It then checks that 100000 bytes come back unchanged. That proves the two ends agree with each other. It does not prove that either end does what the options say, because an echo is symmetric: whatever the client leaves out, the server can leave out as well.

Take `--xor-key 0x5A` as an example. Suppose the option were parsed and then dropped on both sides. The client would send an unmasked frame, the server would read it unmasked, and the answer would travel the same way. The present test would see status 0, an empty standard output and an `answer.bin` equal to the payload, so it would pass. The same holds for the package name and the release version, whose CRC fields would be missing at both ends.

`--version` is in a better position. The failure test already runs a client with version 3 against a server with version 2 and expects the refusal text with 0x03 and 0x02. That case shows that both ends use the value. The other three options have no such counterpart, and none of them is ever tried without the rest. With all four on, an option that works only in company of another would go unnoticed too.

Two separate claims need checking, one per end. The server claim is that `vkq serve` with an option accepts a client that has it and refuses one that lacks it. The client claim is that the bytes `vkq kxp` sends are the frame its options describe. An echo cannot separate the two, so I want a test for each.

For the server claim I start one server per option and send two requests to it. The matching client must exit with 0 and give the payload back. The client without options must exit with 2 and report a refusal by the server. The existing version mismatch already sets that status and the wording "the server said: kxp frame refused: ", so I check only this prefix. The rest of the text depends on which header check trips first, and that is not what this test is about.

Each of these refusals follows from the frame layout. A server that expects a version reads the client's OS type byte, 1, where it wants 3. A server that expects a package CRC or a release CRC takes four payload bytes for that field, so the remaining body is four bytes shorter than the announced length, whatever those four bytes hold. With a mask the CRC still matches, since it covers the bytes as they travel. Unmasking then turns the leading zlib byte 0x78 into 0x22, which is not a valid stream header, so decompression fails.

For the client claim I use the in-process `TestServer`, which records each request body. `VKQKXPServerCodec::parseRequestFrame` is strict: it checks every field that the settings switch on and refuses bytes after the payload. If the recorded body parses under the expected settings and yields the payload, the header has exactly the expected fields. The mask has no field of its own, but an unmasked frame would not decompress after the codec unmasks it, so a dropped `--xor-key` shows there too.

I considered comparing the recorded body with a frame built in the test. `VKQKXPFrame::packRequest` could produce one, but the comparison would also pin the compressed bytes, which is a property of the compressor and not of the options. Writing out header offsets by hand would repeat the layout that the codec already knows. Parsing with the codec states the intent more directly and gives a readable reason when it fails.

The expected settings start from `VKQKXPFrame::kDefaultSettings`, documented as what a request that changes nothing sends: begin marker 0x2018, OS type, compression and release version -1. Each case changes one field next to the option that should cause it. I assume that the command line tool keeps those defaults, which is probably so, since it is a client of the same library. A case without options checks that assumption directly, and a case with all four checks the fields in company.

The scripted answer has to match as well, because the client checks the version and unmasks what it receives. `responseFrame` already builds the two-byte answer "ok" from a settings value, so passing it the same settings as the request is enough. The package name and release version do not occur in response frames, so those two cases need nothing special.

Each run sends its payload from a file and writes the answer to a file, as the echo test does now. That avoids any question of how binary output is printed. Since several runs now share one folder, an answer left by an earlier run could satisfy a later check. The shared helper therefore removes the old answer before it starts the tool. The echo test can use the same helper and the same set of options. Its package name becomes a shorter value, while the size of the payload and the three checks stay.

For the recording test I register the route again for each case and count the requests, so that the body I parse belongs to the run just made. A payload of 1000 bytes is enough: it is above the size up to which `Deflate` only stores its input, so the data goes through the compressor, and the echo test still covers the larger transfer.

The failure table gains one related case: a client with no `--version` against the version 2 server. By the layout the byte after the begin marker is then the OS type, so the refusal should say protocol version 0x01, expected 0x02. This pins the exact text for a missing field, while the existing case pins it for a wrong value. It uses `--data x`, and that frame is long enough for the server to read its whole header.

That case has the same URL as its neighbour, and today the loop labels a failure with `arguments[1]` only, which is the URL. Both cases would then carry the same label. Tracing the whole argument list, as the help test does, makes them distinct, and printing the standard error next to a wrong status says why the tool ended differently. The conditions checked in the loop stay the same. The additions cost four more server processes and a few short client runs, each bounded by the existing limits on waiting.

@@ -1,5 +1,6 @@
 // The vkq binary as a user runs it: every subcommand against `vkq serve` or an
-// in-process test server, each exit status, and interrupted downloads.
+// in-process test server, what each frame option does at either end, each exit status,
+// and interrupted downloads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "Classes/Codec/VKQKXPFrame.h"
 #include "Classes/Serialization/VKQKXPServerCodec.h"
 #include "Tests/Support/TestServer.h"
 #include "Tests/Tools/ChildProcess.h"
@@ -26,6 +28,37 @@
 Arguments concat(Arguments first, const Arguments& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// One way to shape the KXP frames: as options of `vkq kxp` and `vkq serve`, and as the
+// settings these options stand for.
+struct FrameCase {
+  Arguments options;
+  VKQKXPFrameSettings settings = VKQKXPFrame::kDefaultSettings;
+};
+
+// Each frame option without the others.
+std::vector<FrameCase> singleFrameOptions() {
+  FrameCase xorKey{{"--xor-key", "0x5A"}};
+  xorKey.settings.xorKey = 0x5A;
+  FrameCase version{{"--version", "3"}};
+  version.settings.version = 3;
+  FrameCase packageName{{"--package-name", "demo"}};
+  packageName.settings.packageName = "demo";
+  FrameCase releaseVersion{{"--release-version", "7"}};
+  releaseVersion.settings.releaseVersion = 7;
+  return {xorKey, version, packageName, releaseVersion};
+}
+
+// The same options on one command line.
+FrameCase allFrameOptions() {
+  FrameCase all;
+  for (const FrameCase& single : singleFrameOptions()) all.options = concat(all.options, single.options);
+  all.settings.xorKey = 0x5A;
+  all.settings.version = 3;
+  all.settings.packageName = "demo";
+  all.settings.releaseVersion = 7;
+  return all;
 }
 
 // `vkq serve` in a child process, on a free port.
@@ -57,6 +90,17 @@
     const auto status = child.wait(60s);
     return {status, child.contents(Stream::Output), child.contents(Stream::Error)};
   }
+
+  // Sends `payload` from a file with `vkq kxp`. The answer goes to answerFile(); one left
+  // by an earlier run is removed first.
+  Completed kxpFromFile(const std::string& url, const Arguments& options, const std::string& payload) {
+    writeFile(folder_ / "payload.bin", payload);
+    fs::remove(answerFile());
+    return vkq(concat({"kxp", url, "--data-file", (folder_ / "payload.bin").string(), "--output",
+                       answerFile().string()},
+                      options));
+  }
+  fs::path answerFile() const { return folder_ / "answer.bin"; }
 
   const ScratchFolder folder_;
 };
@@ -76,22 +120,62 @@
 // The defaults are the README tour's part. From a file to a file; the payload does not
 // compress.
 TEST_F(VkqTool, KXPEchoesThroughServeWithEveryKindOfFrameSetting) {
-  const Arguments frame = {"--xor-key", "0x5A", "--version", "3", "--package-name", "com.vkq.demo",
-                           "--release-version", "7"};
+  const Arguments frame = allFrameOptions().options;
   ServeProcess framed(frame);
   const std::string payload = patternBytes(100000);
-  writeFile(folder_ / "payload.bin", payload);
-  const auto toFile = vkq(concat({"kxp", framed.url("/kxp/echo"), "--data-file", (folder_ / "payload.bin").string(),
-                                  "--output", (folder_ / "answer.bin").string()},
-                                 frame));
+  const auto toFile = kxpFromFile(framed.url("/kxp/echo"), frame, payload);
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
-  EXPECT_TRUE(readFile(folder_ / "answer.bin") == payload);
+  EXPECT_TRUE(readFile(answerFile()) == payload);
 }
 
 std::string responseFrame(const VKQKXPFrameSettings& settings) {
   const auto frame = VKQKXPServerCodec::makeResponseFrame(vkq::platform::Bytes{'o', 'k'}, settings);
   return std::string(frame->begin(), frame->end());
+}
+
+// An echo also succeeds when both ends ignore an option, so a client without the option
+// must be refused.
+TEST_F(VkqTool, ServeHonoursEachFrameOptionOnItsOwnAndRefusesAClientWithoutIt) {
+  const std::string payload = patternBytes(1000);
+  for (const FrameCase& frame : singleFrameOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(frame.options));
+    ServeProcess server(frame.options);
+    const auto matching = kxpFromFile(server.url("/kxp/echo"), frame.options, payload);
+    EXPECT_EQ(matching.status, 0) << matching.err;
+    EXPECT_EQ(matching.out, "");
+    EXPECT_TRUE(readFile(answerFile()) == payload);
+
+    const auto without = kxpFromFile(server.url("/kxp/echo"), {}, payload);
+    EXPECT_EQ(without.status, 2) << without.err;
+    EXPECT_THAT(without.err, HasSubstr("the server said: kxp frame refused: "));
+    EXPECT_EQ(without.out, "");
+  }
+}
+
+// The client's end alone: the codec refuses a frame that differs in any header field from
+// the settings it is given, or that has bytes to spare.
+TEST_F(VkqTool, KXPSendsTheFrameThatItsOptionsDescribe) {
+  std::vector<FrameCase> cases = singleFrameOptions();
+  cases.push_back(FrameCase{});  // no options: the default frame
+  cases.push_back(allFrameOptions());
+  const std::string payload = patternBytes(1000, 3);
+  TestServer recorder;
+  std::size_t sent = 0;
+  for (const FrameCase& frame : cases) {
+    SCOPED_TRACE(::testing::PrintToString(frame.options));
+    recorder.answer("/kxp", ScriptedAnswer(200, responseFrame(frame.settings)).type("application/octet-stream"));
+    const auto result = kxpFromFile(recorder.url("/kxp"), frame.options, payload);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(answerFile()), "ok");
+
+    ASSERT_EQ(recorder.requestCount(), ++sent);
+    const auto body = platform::bytesFromString(recorder.requests().back().body);
+    platform::ErrorPtr refused;
+    const auto received = VKQKXPServerCodec::parseRequestFrame(body, frame.settings, &refused);
+    ASSERT_TRUE(received.has_value()) << refused->description();
+    EXPECT_TRUE(platform::stringFromBytes(*received) == payload);
+  }
 }
 
 TEST_F(VkqTool, EachFailureExitsWithItsStatusAndSaysWhy) {
@@ -113,13 +197,17 @@
       {{"json", scripted.url("/stall"), "--timeout", "0.5"}, 2, "http error (code -2)"},
       {{"kxp", version2.url("/kxp/echo"), "--data", "x", "--version", "3"}, 2,
        "the server said: kxp frame refused: protocol version 0x03, expected 0x02"},
+      // Without a version field, the OS type (1) stands where the server reads the version.
+      {{"kxp", version2.url("/kxp/echo"), "--data", "x"}, 2,
+       "the server said: kxp frame refused: protocol version 0x01, expected 0x02"},
       {{"kxp", scripted.url("/version-9"), "--data", "x", "--version", "3"}, 3, "protocol error (code -3)"},
       {{"kxp", scripted.url("/corrupted"), "--data", "x"}, 4, "server error (code -4)"},
   };
   for (const auto& [arguments, status, says] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto result = vkq(arguments);
-    EXPECT_EQ(result.status, status) << arguments[1];
-    EXPECT_THAT(result.err, HasSubstr(says)) << arguments[1];
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(says));
     EXPECT_EQ(result.out, "");
   }
 }
